The two file-association benchmarks can affect things outside their own temporary folders. When the temporary folder cannot be created, the fixture with the user's own records writes the association into the real data and configuration folders of whoever runs the benchmark. The system-wide fixture puts its launcher folder in front of PATH and leaves it there, so PATH grows with each fixture built and names folders that are already deleted. A benchmark without its temporary folder should be skipped with its present error, before it writes anything, and PATH should be as it was once the system-wide fixture is gone.

Both fixtures are meant to be self-contained: each owns a `QTemporaryDir` and points a `QtDesktop` at paths inside it. I see two ways in which that does not hold. One appears only when the temporary folder cannot be created, and the other appears on every run of the system-wide benchmark.

The first comes from how two behaviours combine. `QTemporaryDir` does not throw when it fails; it becomes invalid, and `filePath` then returns an empty string. `QtDesktop::Setup` documents that everything left empty comes from the running system. So with an invalid folder, `folder.filePath("data")` and `folder.filePath("config")` are both empty, and the port falls back to `XDG_DATA_HOME` and `XDG_CONFIG_HOME`, or to `~/.local/share` and `~/.config`.

For `Recorded` that is harmful, because this fixture writes: its purpose is to record the mapping. `WriteFileMapping` would then put a MIME package, icons and a desktop entry into the developer's real folders and change the default handler through `xdg-mime`. The guard in `BM_FileMappingCheckWithNothingToDo` cannot prevent this, since it runs after the fixture is built. If the recording into the real folders succeeds, `FileMappingDifference` may even return `AssociationPart::none`, and the benchmark then times the wrong folders without any complaint.

`InstalledSystemWide` has a milder form of the same problem. With an invalid folder `share` is an empty string, so a path built as `share` plus a slash and a name starts at the root of the file system. For example, the `share + "/mime"` handed to `update-mime-database` would become `/mime`. An ordinary user normally has no permission to create files there, but a benchmark run as root in a container does, so I do not want to rely on permissions to stop it.

The second problem is the `qputenv` call. It puts the temporary `bin` folder in front of `PATH`, and the comment beside it admits that this is not undone. The benchmark library calls a benchmark function several times while it searches for a suitable iteration count, and each call builds a new fixture. Suppose `PATH` starts as `/usr/bin` and the temporary folders are `/tmp/a` and `/tmp/b`. After the first call it is `/tmp/a/usr/bin:/usr/bin`, and after the second it is `/tmp/b/usr/bin:/tmp/a/usr/bin:/usr/bin`, although both folders are gone by then.

The system-wide check itself hardly notices, because its current launcher folder always comes first. Whatever runs later in the same process does: every search of `PATH` for a bare name passes through the dead folders before it reaches a real one. In a program that exists to measure small file-system costs, one benchmark should not change the conditions of the next, least of all by an amount that depends on how many calls the library happened to make.

For the folder, I test `folder.isValid()` as the first step of each constructor and return early. In `Recorded` this leaves `desktop` null, so the benchmark has to test the pointer before it dereferences it; the short-circuit of `||` does that, and the existing message "the association could not be recorded" is still accurate. `InstalledSystemWide` already has `made`, which starts as false, and its benchmark tests `made` before it touches the port, so the early return there needs no further handling. Testing for validity only in the benchmark functions would not do, because the writing happens in the constructors.

I considered setting a success flag in `Recorded` from the result of `WriteFileMapping`, but that would change which runs count as good. Today the guard judges by `FileMappingDifference`, that is, by what is really on disk, and this is the better question. A null `desktop` says exactly the one new thing, that nothing was attempted.

For `PATH`, a small scope-bound class fits best. `PathPrefix` remembers the old value when it is constructed, sets the new one, and puts the old one back in its destructor. It also remembers whether `PATH` was set at all, because `qgetenv` gives an empty result both for an unset variable and for an empty one, and the two should be restored differently. Copying is deleted, since a copy would restore the variable twice. Restoring by hand at the end of the benchmark function would be easy to miss on the path that leaves through `SkipWithError`, whereas a destructor covers both exits.

The fixture holds it in a `std::optional`, because the folder's path is known only inside the constructor body and the prefix must not be applied when there is no folder. I declare the member directly after `folder`, so it is destroyed before the folder is, and `PATH` does not name a deleted folder even briefly. The prefix is still applied after `update-mime-database` has run, at the same point as before, so that tool is still looked up with the machine's own `PATH`.

With the same example, the first call now sees `/tmp/a/usr/bin:/usr/bin` while its fixture lives and `/usr/bin` afterwards. The second call sees `/tmp/b/usr/bin:/usr/bin`, with no trace of `/tmp/a`. With an invalid folder, `Recorded` returns before any `Setup` exists, nothing is written, and the benchmark is skipped. When the folder is valid, the layout, the checks and the timed loops are as they are today.

These are benchmarks, so there is no natural place for an assertion, but two checks by hand are worthwhile. Running with `TMPDIR` pointing at a folder that does not exist should skip both benchmarks and leave the real `mimeapps.list` untouched. Printing `PATH` before and after the system-wide benchmark should give the same value, including when the benchmark is repeated.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -20,10 +21,16 @@
 // temporary tree outlives the port whose paths point into it.
 struct Recorded {
     QTemporaryDir folder;
+    // Null when the temporary folder could not be made; nothing has been written then.
     std::unique_ptr<QtDesktop> desktop;
     std::string program;
 
     Recorded() {
+        // An invalid folder gives empty paths, and the port takes an empty path to mean the
+        // running system's own. The mapping would then be written into the real data and
+        // configuration folders of whoever runs the benchmark.
+        if (!folder.isValid())
+            return;
         QtDesktop::Setup setup;
         setup.dataHome = folder.filePath("data");
         setup.configHome = folder.filePath("config");
@@ -43,8 +50,10 @@
 void BM_FileMappingCheckWithNothingToDo(benchmark::State& state) {
     Recorded recorded;
     // Without this guard a failed recording would go unnoticed and the loop would time a check
-    // that still has work to report. It runs once, outside the timed loop.
-    if (FileMappingDifference(*recorded.desktop, recorded.program) != AssociationPart::none) {
+    // that still has work to report. It runs once, outside the timed loop. The desktop is tested
+    // first, as there is none when the fixture had no temporary folder to record into.
+    if (!recorded.desktop ||
+        FileMappingDifference(*recorded.desktop, recorded.program) != AssociationPart::none) {
         state.SkipWithError("the association could not be recorded");
         return;
     }
@@ -52,6 +61,33 @@
         benchmark::DoNotOptimize(FileMappingNeeded(*recorded.desktop, recorded.program));
 }
 BENCHMARK(BM_FileMappingCheckWithNothingToDo)->Unit(benchmark::kMicrosecond);
+
+// Puts a folder in front of PATH for as long as the object lives, and then puts back what was there
+// before. The benchmark library calls a benchmark function several times while it looks for the
+// number of iterations, and every call builds its fixture anew: without the way back, the folders
+// of fixtures long gone would pile up in PATH and slow every later search through it.
+class PathPrefix {
+public:
+    explicit PathPrefix(const QString& dir)
+        : wasSet(qEnvironmentVariableIsSet("PATH")), before(qgetenv("PATH")) {
+        qputenv("PATH", (dir + ":").toUtf8() + before);
+    }
+    ~PathPrefix() {
+        if (wasSet)
+            qputenv("PATH", before);
+        else
+            qunsetenv("PATH");
+    }
+    // A copy would put the old value back a second time, at the wrong moment.
+    PathPrefix(const PathPrefix&) = delete;
+    PathPrefix& operator=(const PathPrefix&) = delete;
+
+private:
+    // qgetenv gives the same empty bytes for an unset variable as for an empty one, so whether
+    // there was a PATH at all is kept apart from its value.
+    bool wasSet;
+    QByteArray before;
+};
 
 // Writes one file of the laid-out install, making its parent folders first because QFile does not
 // create them. An existing file is truncated. The result is false as soon as a step fails, and the
@@ -66,13 +102,21 @@
 // holding a list of other defaults and the desktop a cache of a few hundred types.
 struct InstalledSystemWide {
     QTemporaryDir folder;
+    // Declared after the folder and therefore destroyed before it: PATH is back to its old value
+    // by the time the folder it named is removed.
+    std::optional<PathPrefix> pathPrefix;
+    // Null when the temporary folder could not be made; `made` is false then.
     std::unique_ptr<QtDesktop> desktop;
     std::string program;
-    // Stays false unless every step of the layout succeeded, so it has to be read before anything
-    // is timed.
+    // Stays false unless every step of the layout succeeded, so it has to be read before the
+    // desktop is used and before anything is timed.
     bool made = false;
 
     InstalledSystemWide() {
+        // An invalid folder gives empty paths, and the files below would be laid out from the
+        // root of the file system.
+        if (!folder.isValid())
+            return;
         const QString share = folder.filePath("usr/share"), bin = folder.filePath("usr/bin");
         QByteArray cache = "[MIME Cache]\n", defaults = "[Default Applications]\n";
         // The 400 types are shared out among seven editors: i = 8 gives
@@ -99,9 +143,9 @@
                QFile(bin + "/typloom-window").setPermissions(QFile::ReadOwner | QFile::ExeOwner) &&
                QProcess::execute("update-mime-database", {share + "/mime"}) == 0;
         // The temporary bin folder goes in front, so its launcher is found before one installed on
-        // the machine. This changes the environment of the whole process and is not undone when
-        // the fixture goes.
-        qputenv("PATH", (bin + ":").toUtf8() + qgetenv("PATH"));
+        // the machine. This changes the environment of the whole process, until the fixture goes.
+        // It comes after update-mime-database, which is looked up with the machine's own PATH.
+        pathPrefix.emplace(bin);
         QtDesktop::Setup setup;
         setup.dataHome = folder.filePath("home/data");
         setup.configHome = folder.filePath("home/config");
